When an implicit Euler step in TSistemaDI1 starts far from its solution, Newton's full corrections can overshoot back and forth until the iterations run out. The path then silently takes a value that does not solve the step. We want such a step to get a real chance of converging when its corrections keep failing to bring the residual down. A step that finishes within the first half of IterazioniMassime must give exactly the values it gives now. The iteration limit and both tolerances stay as they are. Only steps that need more iterations than that may store different values.

Each step solves x - y - a(t, x) * step = 0 by Newton's method. An iteration computes the residual f, builds the Jacobian, solves for the correction p and adds the whole of p to x. The loop ends when the sum of |f| or the sum of |p| is at most its tolerance, or when iterazione passes IterazioniMassime, which is 100. Nothing compares the residual after a correction with the one before it. A correction that makes matters worse is therefore taken like any other, and whatever x holds at the end goes into the path.

That matters for drifts that saturate. Take one component with drift -100 * x1 / sqrt(1 + x1^2), step 1 and previous value 3. The residual at 3 is about 94.9 and the first correction is about -22.8, which lands near -19.8 with a residual of about -122.7. The next correction goes to about 101, and from there x alternates between roughly -97 and 103. After 100 iterations the present code stores about 103, while the equation's solution is about 0.0297. The direction of each correction is right; only its length is wrong.

The usual remedy is to shorten such a correction. I try the whole of p first, then keep halving the fraction down to 1/1024, and take the first fraction whose new sum of |residual| is at most (1 - frazione / 2) times the old sum. Asking for any decrease at all would be too weak, because the two ends of this oscillation have residuals of nearly equal size and a whole correction could pass on a tiny improvement. The factor matches the theory: for a short enough fraction of a good Newton correction the residual shrinks by about that fraction, so asking for half of that is attainable.

I do not want to apply this from the first iteration. A solve may raise its residual once and still converge quickly, and shortening there would change the last digits of paths that are fine today. Shortening therefore begins at iteration 51, one past half of IterazioniMassime. Restarting the step with a second allowance of iterations would also leave finished steps alone, but it would break the documented limit per step. Continuing from the current x keeps that limit and needs no restart logic.

With the example, iteration 51 starts near 103 with a residual of about 200. The whole correction gives about 200 again and is refused. Half of it lands near 3 with about 94.9, which is below the 150 required, so it is taken. In the next iteration the whole, the half and the quarter all leave the residual above 94.9, and one eighth brings x to about 0.15 with a residual near 12. Whole corrections then suffice and the step stores about 0.0297. By contrast, a drift of -x1 with step 0.1 from 1 has an essentially linear residual, reaches about 0.90909 in a couple of iterations and never meets the new rule.

The stopping test on the correction needs care. It has to look at p as solved, not at the shortened move, because 1/1024 of a correction of 1e-4 would fall below the 1e-6 tolerance and pass for convergence. I therefore evaluate that test before moving x. When it holds, the whole correction is applied and the loop ends, as it does now, with no trial evaluations.

If no fraction satisfies the condition, the whole correction is applied, so an iteration that cannot be improved behaves as it does today. A trial residual that is NaN fails the comparison and leads to a shorter attempt. If x itself is already NaN, every trial fails and shortening does not help. A step whose equation has no solution still reaches the limit and stores its last x, though possibly a different one than before.

The additional storage is one vector for x before the correction, allocated with the other work vectors before the lock is taken. The trials can use residuoPerturbato, since the Jacobian has already been built from it by then. Multiplying p by a fraction of 1 is exact, so moving through the shared helper gives the same bits as the present addition. The cost is at most eleven further residual evaluations per iteration, and only in the second half of the allowance.

A test should pin the saturating drift above, checking that the stored value is close to 0.0297 and that its residual is small. A second one should compare a quickly converging system bit for bit with its present path. A system of two components, one saturating and one linear, would also confirm that a single fraction is applied to the whole correction vector.

@@ -1,5 +1,6 @@
 // Implicit Euler, x - y - a(t, x) * step = 0 solved by Newton's method at every step, with the
-// drift taken at the time of the previous grid point.
+// drift taken at the time of the previous grid point. In the second half of the iterations a
+// step may use, a correction that does not reduce the residual enough is shortened.
 #include "core/system/SistemaDI1.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 void TSistemaDI1::SetDimensione(int n) { Ridimensiona(n, n); }
 
 namespace {
+
+// The first iteration of a step that may shorten its correction. A step that finishes before
+// it has taken whole corrections only.
+constexpr int PrimaIterazioneSmorzata = TSistemaDI1::IterazioniMassime / 2 + 1;
+// The smallest fraction of a correction that is tried.
+constexpr Extended FrazioneMinima = 1.0L / 1024;
 
 Extended SommaAssoluti(const std::vector<Extended>& v) {
     Extended somma = 0;
@@ -28,6 +35,7 @@
     const auto nn = static_cast<std::size_t>(n);
     std::vector<Extended10> x(nn + 1);
     std::vector<Extended> f(nn), yVecchio(nn), p(nn), residuoPerturbato(nn);
+    std::vector<Extended> xPrima(nn);  // x before the correction under way
     std::vector<std::int32_t> indx(nn);
     std::vector<const TRPNCompiler*> a(nn);
     TMatrix jacobiano(n);
@@ -42,6 +50,22 @@
             const Extended ak = a[k - 1]->ValutaVettore(x.data());
             r[k - 1] = (Extended{x[k]} - yVecchio[k - 1]) - ak * delta;
         }
+    };
+
+    // x := xPrima + frazione * p.
+    auto avanza = [&](Extended frazione) {
+        for (int k = 1; k <= n; ++k) x[k] = xPrima[k - 1] + frazione * p[k - 1];
+    };
+    // Halves the correction until the sum of |residual|, norma before it, has dropped to
+    // (1 - frazione / 2) * norma or less; the whole correction when no fraction does that.
+    // A residual that is NaN counts as not reduced.
+    auto avanzaSmorzato = [&](Extended norma) {
+        for (Extended frazione = 1; frazione >= FrazioneMinima; frazione /= 2) {
+            avanza(frazione);
+            residuo(residuoPerturbato);
+            if (SommaAssoluti(residuoPerturbato) <= (1 - frazione / 2) * norma) return;
+        }
+        avanza(1);
     };
 
     for (int k = 1; k <= n; ++k) {
@@ -65,12 +89,19 @@
                 for (int r = 1; r <= n; ++r)
                     jacobiano.SetElement(r, j, (residuoPerturbato[r - 1] - f[r - 1]) / h);
             }
-            if (SommaAssoluti(f) <= TolleranzaResiduo) break;
+            const Extended norma = SommaAssoluti(f);
+            if (norma <= TolleranzaResiduo) break;
             for (int k = 0; k < n; ++k) p[k] = -f[k];
             jacobiano.LUDecompose(indx, parita);
             jacobiano.LUBackSubstitute(indx, p);
-            for (int k = 1; k <= n; ++k) x[k] = Extended{x[k]} + p[k - 1];
-            if (SommaAssoluti(p) <= TolleranzaCorrezione) break;
+            for (int k = 1; k <= n; ++k) xPrima[k - 1] = x[k];
+            // Judged on the whole correction: a shortened one is small without convergence.
+            const bool ultima = SommaAssoluti(p) <= TolleranzaCorrezione;
+            if (ultima || iterazione < PrimaIterazioneSmorzata)
+                avanza(1);
+            else
+                avanzaSmorzato(norma);
+            if (ultima) break;
         }
         for (int k = 1; k <= n; ++k) Punto(i, k) = x[k];
     }
